Some checks in the xdrive command test can accept a run they did not fully see. A run whose output stalls counts as finished if xdrive then exits soon after, and a slow but talkative run has no overall limit. A picture left by an earlier process can be read as the new shot. The check for leftover probe windows also passes when it has no connection to look with. These cases should fail with their own reason, as should a script that cannot be written. Temporary files should go even when a test stops early, and a refused script should be seen to leave no picture.

This test exists so that xdrive never passes a bad run off as a good one, so its own helpers must not do that either. I find several places where they can. They share one cause: a negative or missing answer is taken as the expected one without asking why it came.

The most serious is the reading loop in `runXdrive`. It calls `readLine(line, runTimeoutMs)` until that returns false, but `readLine` returns false both when the output ends and when the time runs out. The loop treats the two alike and goes on to `waitExit(lineTimeoutMs, run.status)`. If xdrive happens to exit within that second wait, the helper returns success with an output that stops where the reading gave up.

Take a run that prints one line at once, is silent until 22 s, prints its final line and exits with status 0 at 23 s. Under the present lines the loop gives up at about 20 s, `waitExit` has 5 s more and sees the exit, and the helper reports success with only the first line in `run.output`. The caller then complains that an expected line is missing, although xdrive printed it. Under the new lines the helper fails at about 20 s and says that the output has not ended.

The same loop has the opposite fault as well. The 20000 ms apply to each line afresh, so a program that prints a line every 15 s keeps the loop going for as long as it lives. The name `runTimeoutMs` promises a limit on the run. I therefore take the start time once and give each `readLine` only what is left of the limit. The 15 s example then gets 5 s for its second line and fails at about 20 s.

To tell a timeout from the end of output I could look at `error()`, since `readLine` leaves its reason there. That would tie the test to the wording of a message, which is fragile. Comparing the elapsed time with the limit needs only `msSince`, which uses the monotonic clock. The remaining time must also stay positive when it is passed on, because a negative timeout may well mean an endless wait further down, so the loop checks it before each call. Output that ends in the very millisecond of the limit counts as late, which is acceptable for a run that took 20 s.

The temporary files are the second weak spot. `tempPath` only builds a name from the process id, and the shot is removed by the last line of its test. `ASSERT_TRUE` returns from the test on failure, so an unreadable picture or a run that fails after taking its shot leaves the file behind. In `runXdrive` a failed start returns before the script is removed, too.

A leftover shot is more than litter. Process ids are reused, so suppose process 4242 leaves `xdrive_4242_shot.png` behind with the calibration marks in it. A later test process that gets the id 4242 and runs an xdrive that exits with status 0 without writing its shot reads the old file, and the pixel checks pass. If the path is cleared before the run, `readPng` fails there, as it should.

Both needs, a clear path at the start and removal on every way out, fit a small class that owns the path. Its constructor removes whatever is there and its destructor removes the file again. Adding more `std::remove` calls before each return would work today, but the hidden return inside `ASSERT_TRUE` makes that easy to get wrong. In `runXdrive` the script's owner is declared before the `Program`, so the program is gone before its script is. Copying the owner is disabled, since two owners of one path would remove it too early.

Writing the script is unchecked as well: a temporary `std::ofstream` takes the text and its state is dropped. On a full disk xdrive would get a truncated or empty script, and an empty script is legitimate, as two of the end cases use one. A shortened script could therefore be played as if it were the intended one. I close the stream explicitly and test it afterwards, because buffered text may only fail to reach the disk at the close.

The third weak spot is the guard in `XDriveEnds`, which waits until `!look.findWindow("LAYER PROBE", 0)` holds. `findWindow` returns false when there is no such window, but any failure gives false, and a driver without a connection can find nothing. The guard then passes at once and says nothing about leftover windows. With the new lines the test first asserts `server.ok()` and `look.connected()`, so a false answer comes from a driver that could look. Checking the server first matters too, because an empty display name means `$DISPLAY`, which could be the developer's own screen.

Once the shot path is known to be clear, the bad script test can pin down something it leaves open today: that a refused script produces no picture. I append a `shot` line after the faulty `drag`, so the faulty line is still line 3 and the existing checks on status 2 and `script.txt:3:` stay as they are. The program there is `/bin/true`, which opens no window, so there is nothing xdrive could rightly capture. The new check simply tries to open the file and expects that to fail.

The expectations on status, output and pixels remain, and healthy runs should meet the overall limit easily, since the scripts here wait at most 300 ms. One consequence is worth knowing: if xdrive exits but some process it started keeps the output open, the helper now fails after 20 s where it could succeed before. I consider that right, because the output is then not known to be complete. I add no test for the stall itself, since it would cost the full 20 s on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,58 +20,87 @@
 namespace {
 
 constexpr int lineTimeoutMs = 5000;
-constexpr int runTimeoutMs = 20000;
+constexpr int runTimeoutMs = 20000;  // for a whole run of xdrive, up to the end of its output
 
-std::string tempPath(const std::string& leaf) {
-    return ::testing::TempDir() + "xdrive_" + std::to_string(getpid()) + "_" + leaf;
-}
+// The path of a temporary file of this process. A file an earlier process with the same id left there is removed
+// first, so it is never taken for this run's; the file goes with this object, also when an assertion ends the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& leaf)
+        : path_(::testing::TempDir() + "xdrive_" + std::to_string(getpid()) + "_" + leaf) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct XdriveRun {
     int status = -1;
     std::string output;  // xdrive's and the program's standard output and error
 };
 
-// Runs xdrive with args on the shared server, the script in a file, and waits for it to end.
+// Runs xdrive with args on the shared server, the script in a file, and waits for it to end. Output that has not
+// ended within runTimeoutMs is a failure: what was read by then is not the whole run.
 ::testing::AssertionResult runXdrive(const std::vector<std::string>& args, const std::string& script, XdriveRun& run) {
     xdrive::XServer& server = xdrive::sharedServer();
     if (!server.ok()) return ::testing::AssertionFailure() << server.error();
-    const std::string scriptPath = tempPath("script.txt");
-    std::ofstream(scriptPath) << script;
-    std::vector<std::string> argv = {XDRIVE_PATH, "--script", scriptPath};
+    const TempFile scriptFile("script.txt");
+    std::ofstream out(scriptFile.path());
+    out << script;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the script " << scriptFile.path();
+    std::vector<std::string> argv = {XDRIVE_PATH, "--script", scriptFile.path()};
     argv.insert(argv.end(), args.begin(), args.end());
     xdrive::Program xdriveRun;
     if (!xdriveRun.start(server.name(), argv, xdrive::Output::StdoutAndStderr))
         return ::testing::AssertionFailure() << xdriveRun.error();
-    for (std::string line; xdriveRun.readLine(line, runTimeoutMs);) run.output += line + "\n";
+    // readLine is false both at the end of the output and on timeout; the clock tells which it was.
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    int leftMs = runTimeoutMs;
+    while (leftMs > 0 && xdriveRun.readLine(line, leftMs)) {
+        run.output += line + "\n";
+        leftMs = runTimeoutMs - static_cast<int>(xdrive::msSince(start));
+    }
+    if (xdrive::msSince(start) >= runTimeoutMs)
+        return ::testing::AssertionFailure() << "xdrive's output has not ended after " << runTimeoutMs << " ms:\n"
+                                             << run.output;
     const bool ended = xdriveRun.waitExit(lineTimeoutMs, run.status);
-    std::remove(scriptPath.c_str());
     if (!ended) return ::testing::AssertionFailure() << xdriveRun.error() << "\n" << run.output;
     return ::testing::AssertionSuccess();
 }
 
 // xdrive plays a script on the probe: a shot shows the calibration marks, and Escape at the end ends the probe.
 TEST(XDriveCommand, PlaysAScriptAndTakesAShot) {
-    const std::string shot = tempPath("shot.png");
+    const TempFile shot("shot.png");
+    const std::string script = "# comment line\nmove 100 100\nkey a\nwait 50\nshot " + shot.path() + "\n";
     XdriveRun run;
-    ASSERT_TRUE(
-        runXdrive({LAYER_PROBE_PATH}, "# comment line\nmove 100 100\nkey a\nwait 50\nshot " + shot + "\n", run));
+    ASSERT_TRUE(runXdrive({LAYER_PROBE_PATH}, script, run));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("key 97\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("key 27\n"), std::string::npos) << "xdrive did not end the probe with Escape:\n"
                                                               << run.output;
     xdrive::Image image;
     std::string error;
-    ASSERT_TRUE(xdrive::readPng(shot, image, &error)) << error;
+    ASSERT_TRUE(xdrive::readPng(shot.path(), image, &error)) << error;
     EXPECT_EQ(image.pixel(10, 10), (xdrive::Rgb{0xA8, 0, 0}));
     EXPECT_EQ(image.pixel(9, 9), (xdrive::Rgb{0, 0, 0}));
-    std::remove(shot.c_str());
 }
 
+// A script with a bad line is refused: the line is named, and the shot the script asks for is not there.
 TEST(XDriveCommand, BadScriptLineIsReportedWithItsNumber) {
+    const TempFile shot("refused.png");
     XdriveRun run;
-    ASSERT_TRUE(runXdrive({"/bin/true"}, "move 1 2\n\ndrag left 1 2 3\n", run));
+    ASSERT_TRUE(runXdrive({"/bin/true"}, "move 1 2\n\ndrag left 1 2 3\nshot " + shot.path() + "\n", run));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("script.txt:3:"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::ifstream(shot.path()).is_open()) << "a refused script left a picture:\n" << run.output;
 }
 
 struct EndCase {
@@ -101,7 +131,11 @@
     const EndCase& c = GetParam();
     // The window is the probe's, not the shell's, so xdrive finds it by title: no window of an earlier case's
     // probe may be left for it to take.
-    xdrive::Driver look(xdrive::sharedServer().name());
+    // findWindow is false without a connection too, so that is ruled out first.
+    xdrive::XServer& server = xdrive::sharedServer();
+    ASSERT_TRUE(server.ok()) << server.error();
+    xdrive::Driver look(server.name());
+    ASSERT_TRUE(look.connected()) << look.error();
     ASSERT_TRUE(xdrive::waitUntil([&] { return !look.findWindow("LAYER PROBE", 0); }, lineTimeoutMs))
         << "a probe window of an earlier case is still there";
     XdriveRun run;
